The terminal driver test for waiting on a key or another device covers a readable device and a key, but not a device that hangs up. The driver's contract says a hang-up also ends the wait, so a caller is not left waiting on a dead descriptor. Please cover that, including when the wait is repeated afterwards.

The header for `readEventOrFd` says the wait also ends when `fd` is readable, hung up or failed, and that it then returns false with `fdReady` set. The present test writes one byte to the pipe, then sends the key `a`, and stops there. The parent closes `dev[1]` only after `finish(c)`, so the child is gone before a hang-up can happen. A driver that looked for readable data alone would pass. On Linux, an empty pipe whose writers are all closed gives `POLLHUP` without `POLLIN`, so such a driver would miss it.

I extend this test rather than write a second one, because the pipe, the driver and the report channel are already set up here. The hang-up also fits naturally as the last thing the device does. The child inherits its own copy of `dev[1]` through the fork, and while that copy is open the parent's close causes no hang-up. The child therefore has to close its copy before the final waits. The parent waits for `key 0061;` before it closes its own end, so the key is reported while the pipe still has a writer. After that, the order of the two closes does not matter, since the hang-up comes with whichever is later.

A hang-up is a lasting condition, so I wait twice and expect both waits to end with `got` false and `ready` true. A final `read` must return 0, which proves that the waits ended because of the hang-up and not because of a leftover byte. I keep the 3000 ms limit of the neighbouring waits, so a driver that misses the hang-up reports `other;` instead of blocking without limit.

Today the expected report is `timeout;ready;device;again;key 0061;`. With the new steps it continues with `hung up;still hung up;end;`. A driver that ignored `POLLHUP` would give `other;other;end;` there, and the comparison would fail.

@@ -292,16 +292,27 @@
         // Then a key, while the device stays quiet.
         got = childDriver->readEventOrFd(ev, 3000, dev[0], ready);
         say(rep, got && !ready ? describe(ev) : "other;");
+        // Last the device hangs up, once our copy of its write end is closed
+        // as well as the parent's. That ends the wait, and the next one too.
+        close(dev[1]);
+        for (const char *word : {"hung up;", "still hung up;"}) {
+            got = childDriver->readEventOrFd(ev, 3000, dev[0], ready);
+            say(rep, !got && ready ? word : "other;");
+        }
+        // It was the hang-up, not a byte left over.
+        r = read(dev[0], &b, 1);
+        say(rep, r == 0 ? "end;" : "data;");
     }, "xterm-256color");
     close(dev[0]);
     ASSERT_TRUE(waitReport(c, "ready;"));
     ASSERT_EQ(write(dev[1], "x", 1), 1);
     ASSERT_TRUE(waitReport(c, "again;"));
     send(c, "a");
-    int status = finish(c);
+    ASSERT_TRUE(waitReport(c, "key 0061;"));
     close(dev[1]);
+    int status = finish(c);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(c.reports, "timeout;ready;device;again;key 0061;");
+    EXPECT_EQ(c.reports, "timeout;ready;device;again;key 0061;hung up;still hung up;end;");
 }
 
 TEST(TerminalDriver, WindowSizeChangeIsReportedAsScreenChanged)
